The cell painting tests are strict about a number too wide for its cell, but say little about a text that runs out of room. Nothing checks when a text counts as shown whole, where its drawing box lies, or which texts a print reports as cut. An alignment set on a cell is not tested from the book either, though it decides which way a text runs. Please cover these on hand-built looks, in a print job and in the grid, including a text stopped by a filled neighbour. A text cut without notice misleads the reader as much as a cut number.

The hash fill test is exact about numbers: one pixel either side of the measured width decides between the figure and a row of "#". For a text it makes one statement, that FittedText gives the whole string back even in a room of 1. That is right, but it only says that a text is never turned into a fill. Whether the reader sees all of it is a different question, answered by TextFits, and no check asks it.

The same imbalance shows at the other levels. PrintJob keeps TextsCut beside NumbersFilled, and the print tests ought to hold both to account. In the grid, the title in A1 is expected to leave ink over B1 and C1, which proves that a text runs on. It does not prove that a text stops, so a painter that ignored filled neighbours would still satisfy those two checks.

I keep the work in the existing layers instead of relying on one large picture test. The rules on looks built by hand fail with a precise message, while a wrong pixel count says only that something is off. The print and the grid then each need a few cells to show that they follow the rules.

The first gap is upstream of painting. The cases taken from the book end with a percentage that is right-aligned because it is a number, and the cells around it rely on the alignment of a General cell. I add three rows with an alignment set through SetAlignment: TRANSFERS on the right, 1500 on the left and GRANTS in the centre. The number row matters because a left-aligned number must still report number as true, otherwise it would start to behave like a text.

SetAlignment acts on the selection exactly as FormatNumbers does, so each call needs its own SetSelection first. The opening comment states that rule for number formats only, and it describes the print job as judged by PDF text. Both statements become too narrow, so I widen them, and the file's leading comment mentions the cut as well.

For TextFits on an unwrapped text I reuse the width already measured in the hash test. With the text "(2,262,366)" and number set to false, a box two units wider than the text must fit, and a box half as wide must not. FittedText still returns "(2,262,366)" for a room of 1. Side by side, these checks say that a text too long for its box is drawn as it is and reported as not whole.

A wrapped text has a second way of being cut, because its lines can outgrow the row. I take "ADMINISTRATION EXPENSES" and a width that holds the longer word plus 4 units, which is less than the whole title. At that width one line of height must fail and three lines must pass. With wrapping off, the same narrow box must fail even at three lines of height, since height cannot help a text that stays on one line. I stay away from the exact three-quarter threshold that cell_paint.h describes, because font leading would make such a check fragile.

The SpillSpan table ends with a left-aligned text stopped by a full neighbour. I add the mirrored case and the mixed ones. A right-aligned text in column 3 with nothing before it reaches column 0, and with column 2 filled it stays at 3. A centred text in column 2 with column 1 filled still runs right to column 5, which shows that the two sides are decided separately. A left-aligned number and a centred wrapped text keep their own cells, so neither flag depends on the alignment usually found with it.

TextBox turns a span into edges, and I give it columns of uneven width, with edges at 0, 40, 100, 200, 230 and 310. A left-aligned text in column 1 that spans 1 to 3 must get a box from 40 to 230, and a right-aligned one in column 3 with the same span must get the same box. Equal widths would hide an index that is off by one in some of these cases, and uneven ones do not.

For centred text I check less on purpose. The header promises that it stays centred on its own cell, so for column 2 the middle must be 150 whatever the span, and the box must contain the cell from 100 to 200. Whether the box extends to the nearer or the farther end of the span is not promised, and a test should not freeze that choice.

The print test uses one title in six situations. In A1 it is stopped by B1, in C3 it meets the edge of the print area, and in A4 it is wrapped in a row of 255 twips, which is about one line. Those three must be listed. In A2 it runs over empty cells, in B5 it is wrapped in a row three times as high, and in C6 it is right-aligned and runs left. Those three must be missing from the list, and no number may be reported as filled.

The column widths are 8, 30 and 8 characters. The title is far wider than 8 characters in any ordinary font and well inside the 46 characters of the three columns together, so the outcome should not depend on which font stands in for Arial. I sort the list before comparing it, because the header describes what each entry holds and says nothing about order. That calls for the algorithm header, which std::max and std::min in Ink also belong to. I do not read the PDF here, since a clipped string can probably still be extracted from the file in full.

On the screen I put the same title in A3 with an "X" in B3, and a lone "X" in B6. Now the title is looked at only in the open row, where it inks B1 and C1. With the new cells, C3 must have no ink, and B3 must have exactly as much as B6. Comparing the two avoids guessing a pixel count, and it catches a title that paints behind its neighbour, which a check on C3 alone could miss if the title ended early.

The last grid case is the title right-aligned in C4. It must leave ink in B4 and none in D4, so a painter that always runs to the right fails on both. The alignment is set before the existing selection of A2, so the number format still lands on A2 alone, and the later SetActiveCell keeps the active cell out of every measured cell. None of the existing checks changes.

@@ -1,6 +1,6 @@
 // The one cell painter of paper and screen: what a cell shows (format, zero display), the
-// "#" fill of a number too wide for its cell, a text running over empty neighbours, and the
-// same rules seen on a printed page and in the grid.
+// "#" fill of a number too wide for its cell, a text running over empty neighbours and cut at
+// a filled one, and the same rules seen on a printed page and in the grid.
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QImage>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,10 @@
 
 // Checks cell painting from the rules up to the finished picture. The CellLook tests take a cell's
 // displayed text and alignment from a Book, then try the width and spill rules on looks built by
-// hand, with no book needed. The later tests run the same rules through a real print job, read
-// back as PDF text, and through a grid window, judged by counting dark pixels. Number formats are
-// applied to the current selection, so each SetSelection must come before its FormatNumbers.
+// hand, with no book needed. The later tests run the same rules through a real print job, judged
+// by the lists it keeps and by its PDF text, and through a grid window, judged by counting dark
+// pixels. Number formats and alignments are applied to the current selection, so each SetSelection
+// must come before its FormatNumbers or SetAlignment.
 TEST(CellLook, ShowsTheFormattedValueAndLeavesZerosBlankWhereTheSheetHidesThem) {
     Book b;
     b.NewBook();
@@ -38,6 +40,16 @@
     b.FormatNumbers("#,##0;(#,##0)");
     b.SetSelection(4, 1, 4, 1);
     b.FormatNumbers("0.0%");
+    // An alignment set on the cell wins over the one its kind of value would take.
+    b.SetCellText(1, 5, 1, "TRANSFERS");
+    b.SetSelection(5, 1, 5, 1);
+    b.SetAlignment(HAlign::Right);
+    b.SetCellNumber(1, 6, 1, 1500);
+    b.SetSelection(6, 1, 6, 1);
+    b.SetAlignment(HAlign::Left);
+    b.SetCellText(1, 7, 1, "GRANTS");
+    b.SetSelection(7, 1, 7, 1);
+    b.SetAlignment(HAlign::Centre);
     struct Case {
         int row;
         bool showZeros;
@@ -54,6 +66,9 @@
         {1, false, "(2,262,366)", true, HAlign::Right},
         {3, false, "TOTAL", false, HAlign::Left},
         {4, true, "24.2%", true, HAlign::Right},
+        {5, true, "TRANSFERS", false, HAlign::Right},
+        {6, true, "1500", true, HAlign::Left},
+        {7, true, "GRANTS", false, HAlign::Centre},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + (c.showZeros ? " zeros shown" : " zeros hidden"));
@@ -88,6 +103,28 @@
     CellLook text = look;
     text.number = false;
     EXPECT_EQ(FittedText(text, m, 1).toStdString(), look.text);
+    // The cut is still known: TextFits tells whether the whole text shows.
+    EXPECT_TRUE(TextFits(text, m, whole + 2, m.height()));
+    EXPECT_FALSE(TextFits(text, m, whole / 2, m.height()));
+}
+
+TEST(CellLook, AWrappedTextIsWholeOnlyWhenItsRowHoldsItsLines) {
+    CellLook look;
+    look.text = "ADMINISTRATION EXPENSES";
+    look.format.wrap = true;
+    const QFontMetricsF m(CellFont(look.format, 1.0));
+    const double line = m.height();
+    const double whole = m.horizontalAdvance(QString::fromStdString(look.text));
+    // Room for the longer word but not for both, so the text takes two lines.
+    const double word = m.horizontalAdvance(QStringLiteral("ADMINISTRATION")) + 4;
+    ASSERT_LT(word, whole);
+    EXPECT_TRUE(TextFits(look, m, whole + 4, line));
+    EXPECT_FALSE(TextFits(look, m, word, line));
+    EXPECT_TRUE(TextFits(look, m, word, 3 * line));
+    // Without wrapping a higher row is no help: the text stays on its one line.
+    look.format.wrap = false;
+    EXPECT_FALSE(TextFits(look, m, word, 3 * line));
+    EXPECT_TRUE(TextFits(look, m, whole + 4, line));
 }
 
 TEST(CellLook, TextRunsOverEmptyNeighboursNumbersAndWrappedTextKeepTheirCell) {
@@ -112,6 +149,11 @@
         {"a number keeps its cell", HAlign::Right, true, false, {0, 0, 1, 0, 0, 0}, 2, 2, 2},
         {"wrapped text keeps its cell", HAlign::Left, false, true, {0, 1, 0, 0, 0, 0}, 1, 1, 1},
         {"a full neighbour stops it", HAlign::Left, false, false, {1, 1, 0, 0, 0, 0}, 0, 0, 0},
+        {"to the first column", HAlign::Right, false, false, {0, 0, 0, 1, 0, 0}, 3, 0, 3},
+        {"a full neighbour stops right text", HAlign::Right, false, false, {0, 0, 1, 1, 0, 0}, 3, 3, 3},
+        {"centred text held on one side", HAlign::Centre, false, false, {0, 1, 1, 0, 0, 0}, 2, 2, 5},
+        {"a number set left keeps its cell", HAlign::Left, true, false, {1, 0, 0, 0, 0, 0}, 0, 0, 0},
+        {"wrapped centred text keeps its cell", HAlign::Centre, false, true, {0, 0, 1, 0, 0, 0}, 2, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +168,49 @@
                                           [&](std::size_t k) { return !c.filled[k]; });
         EXPECT_EQ(span.first, c.first);
         EXPECT_EQ(span.last, c.last);
+    }
+}
+
+TEST(CellLook, TheBoxCoversTheSpanAndACentredTextStaysOnItsOwnCell) {
+    // Five columns of uneven widths, so that a wrong column gives a wrong edge.
+    const std::vector<double> edges = {0, 40, 100, 200, 230, 310};
+    const auto edge = [&](std::size_t k) { return edges[k]; };
+    struct Case {
+        const char* name;
+        HAlign align;
+        bool number;
+        std::size_t j;
+        ColumnSpan span;
+        double left, right;
+    };
+    const Case cases[] = {
+        {"left text over two neighbours", HAlign::Left, false, 1, {1, 3}, 40, 230},
+        {"right text over two neighbours", HAlign::Right, false, 3, {1, 3}, 40, 230},
+        {"a text in its own cell", HAlign::Left, false, 4, {4, 4}, 230, 310},
+        {"a number in its own cell", HAlign::Right, true, 2, {2, 2}, 100, 200},
+    };
+    double left = 0, right = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CellLook look;
+        look.text = "1500";
+        look.number = c.number;
+        look.align = c.align;
+        TextBox(look, c.j, c.span, edge, left, right);
+        EXPECT_DOUBLE_EQ(left, c.left);
+        EXPECT_DOUBLE_EQ(right, c.right);
+    }
+    // Column 2 goes from 100 to 200: its middle stays the middle of the box, however uneven the
+    // neighbours the text runs over.
+    CellLook centred;
+    centred.text = "ADMINISTRATION";
+    centred.align = HAlign::Centre;
+    for (const ColumnSpan span : {ColumnSpan{2, 2}, ColumnSpan{1, 3}, ColumnSpan{2, 4}}) {
+        SCOPED_TRACE("span " + std::to_string(span.first) + " to " + std::to_string(span.last));
+        TextBox(centred, 2, span, edge, left, right);
+        EXPECT_DOUBLE_EQ((left + right) / 2, 150);
+        EXPECT_LE(left, 100);
+        EXPECT_GE(right, 200);
     }
 }
 
@@ -177,6 +262,39 @@
     EXPECT_EQ(pages[0].find(" 0"), std::string::npos) << pages[0];
 }
 
+TEST_F(PaperPainter, APrintListsTheTextsItCutAndNotThoseShownWhole) {
+    const std::string title = "ADMINISTRATION EXPENSES";
+    Book b;
+    b.NewBook();
+    b.SetCellText(1, 1, 1, title);  // cut by B1
+    b.SetCellText(1, 1, 2, "X");
+    b.SetCellText(1, 2, 1, title);  // runs on over B2 and C2
+    b.SetCellText(1, 3, 3, title);  // cut by the edge of the print
+    b.SetCellText(1, 4, 1, title);  // wrapped, in a row of one line
+    b.SetCellText(1, 5, 2, title);  // wrapped, in a row of three lines
+    b.SetCellText(1, 6, 3, title);  // runs left over B6 and A6
+    b.SetSelection(4, 1, 5, 2);
+    b.SetAlignment(HAlign::Left, true);
+    b.SetSelection(6, 3, 6, 3);
+    b.SetAlignment(HAlign::Right);
+    // A and C are far too narrow for the title; the three columns together hold it easily.
+    b.SetColWidth(1, 1, 8 * 256);
+    b.SetColWidth(2, 2, 30 * 256);
+    b.SetColWidth(3, 3, 8 * 256);
+    b.SetRowHeight(4, 4, 255);
+    b.SetRowHeight(5, 5, 3 * 255);
+    b.SetPrintAreaRef("A1:C6");
+    PrintJob job("Texts", folder + "/texts.pdf");
+    job.Add(b);
+    // Sorted, because only what is listed matters here and not the order.
+    std::vector<std::string> cut = job.TextsCut();
+    std::sort(cut.begin(), cut.end());
+    const std::vector<std::string> expected = {"Sheet1!A1 " + title, "Sheet1!A4 " + title,
+                                               "Sheet1!C3 " + title};
+    EXPECT_EQ(cut, expected);
+    EXPECT_TRUE(job.NumbersFilled().empty());
+}
+
 // Dark pixels in a rectangle of a grab.
 int Ink(const QImage& image, const QRect& r) {
     int n = 0;
@@ -194,6 +312,14 @@
     b.NewBook();
     b.SetCellText(1, 1, 1, "ADMINISTRATION EXPENSES");
     b.SetCellNumber(1, 2, 1, -2262366);
+    // The same title against a filled B3, and right-aligned in C4; B6 holds what B3 does, with
+    // nothing beside it, to compare the two.
+    b.SetCellText(1, 3, 1, "ADMINISTRATION EXPENSES");
+    b.SetCellText(1, 3, 2, "X");
+    b.SetCellText(1, 6, 2, "X");
+    b.SetCellText(1, 4, 3, "ADMINISTRATION EXPENSES");
+    b.SetSelection(4, 3, 4, 3);
+    b.SetAlignment(HAlign::Right);
     b.SetSelection(2, 1, 2, 1);
     b.FormatNumbers("#,##0;(#,##0)");
     b.SetColWidth(1, 3, 6 * 256);
@@ -217,6 +343,12 @@
     };
     EXPECT_GT(Ink(image, cell(1, 2)), 0) << "the title runs on over B1";
     EXPECT_GT(Ink(image, cell(1, 3)), 0) << "and C1";
+    EXPECT_GT(Ink(image, cell(3, 1)), 0);
+    EXPECT_GT(Ink(image, cell(3, 2)), 0);
+    EXPECT_EQ(Ink(image, cell(3, 2)), Ink(image, cell(6, 2))) << "the title stops before B3";
+    EXPECT_EQ(Ink(image, cell(3, 3)), 0) << "and does not come out behind it";
+    EXPECT_GT(Ink(image, cell(4, 2)), 0) << "the right-aligned title runs left over B4";
+    EXPECT_EQ(Ink(image, cell(4, 4)), 0) << "and not right over D4";
     // The number keeps to A2: its neighbour stays blank, and A2 shows a fill, not digits.
     EXPECT_EQ(Ink(image, cell(2, 2)), 0);
     EXPECT_GT(Ink(image, cell(2, 1)), 0);
